The tests play a helper that follows the README and ends waiting runs, but they exercise only part of what a helper meets. On a system with pidfds, signalling by the bare pid is never tried. Nobody asks the helper to end a run that is already over, and the helper test leaves out a `send` waiting on its input. Nor does a helper meet a run whose fault file has an `on-term` line. Please cover these cases, so that a helper is shown to reach a live run by either route and to signal no process once the run has ended.

The function `end_exactly` is the test suite's own model of what the README tells a helper to do. It opens a pidfd for `run.pid`, then opens the run's file and tries a shared lock on it. Only when that attempt fails with `EWOULDBLOCK` does it count the run as alive. Its comment promises that the signal reaches the run that holds the lock or no process at all, and that the bare pid serves where there are no pidfds.

Two parts of that promise are not exercised by the helper test. The first is the bare pid. `pidfd` always comes from `syscall(SYS_pidfd_open, run.pid, 0)`, so on a kernel that has the call, a live pid always yields a descriptor. The other route then runs only on machines without pidfds, and a mistake in it would go unnoticed on the rest.

The second is the refusal. The helper test calls `end_exactly` only for entries of `live`, which have just been found locked. The stale file written for `bystander` is kept out by that list and is never handed to the function. The second look at the lock exists for a run that ends between the list and the signal, and in this test no run ends in between.

The same test also skips `send` by name. The cause is in `start_waiting`: a waiter without a first line is considered ready when `await_live_runs(dir, 1)` finds one live run. That is correct in an empty directory and wrong in one where other runs already wait. The skip works around this assumption, and nothing suggests that a helper should treat `send` differently.

For the bare pid I want the caller to choose the route, so `end_exactly` takes a `Reach` that defaults to `Reach::pidfd`. With `Reach::pid` the descriptor is simply -1, the same value that a failed `syscall` gives, so the rest of the function takes the path it already has for missing pidfds. Writing a second function for the pid route would be worse, because the tests would then check a copy and not the fallback itself. A plain `bool` would also do, but a bare `false` at a call says little to the reader.

For `send` I give `start_waiting` a count of the `others` that wait already, with a default of 0. Another option is to look for the child's own pid in the list, which needs no count. However, the count keeps the use of `await_live_runs` as it is, and the helper test already holds the number in `runs.size()`. That argument is evaluated before `push_back` grows the vector, so it counts exactly the runs started earlier.

An example shows the difference. Suppose three runs wait in the directory and `send` starts as the fourth. Under the present lines the call asks for 1 live run while the directory settles at 4, so the expectation compares 4 with 1 and fails. With `others` at 3 it asks for 4, finds 4 and passes. In an empty directory `others` is 0, so it still asks for 1, and calls with three arguments keep their meaning.

The second example is the stale file. Say `bystander` has pid 4321, so the file is named `run-4321-0123456789abcdef`. Today nothing passes it to `end_exactly`. In the new check the helper is told to send `SIGKILL` to pid 4321 on the strength of that file. The file opens, the shared lock is granted at once because no process holds it, `alive` is false, and the function returns false. I ask this for both values in `kReaches`, before the live runs are ended. A wrongly sent kill should therefore show in the later check on `bystander` as well as in the return value.

I build the stale file's text with `expected_content(bystander.pid(), {"listen"})`, which probably gives the same JSON line that is written by hand now. The name goes into a local, since both the writing and the refusal need it. The lock decides the outcome in any case, because `end_exactly` never looks at the content.

A run can be over in two ways, and a new test takes each of them by both routes. First a `listen` is listed and ended with `SIGTERM` through `end_exactly`, which must return true. Its file is still there afterwards with a free lock, so a second request with the same `RunFile` must return false. Then a `send` is listed, its input is closed, and it finishes with `QUEUED:hi`. It takes its file away, so the open fails, `fd` is negative, and `alive` is false without any lock attempt.

These cases need the old `RunFile` to be kept and used again, because a fresh list would hide the refusal. I also wait for each child before asking again, so the lock is certainly free and the result does not depend on timing. The pid may belong to another process by then, and that is exactly when the refusal matters.

The remaining gap is `on-term`. For the waits in `kAnswerWaits`, a run told `on-term status 7` must end with status 7 when a helper asks, and a further request for the same `RunFile` must return false. A run told `on-term ignore` must still be waiting after the helper's `SIGTERM`, yet `end_exactly` returns true for it. That is right, since the result says that the signal was sent and not that the run ended. A following `SIGKILL` through the same function must also return true and end it.

I use two directories for that pair, so the ignoring run starts without anything the first run may have left behind. The pause after the ignored request is 100 ms. A longer one would be multiplied by every wait and both routes, and a run that wrongly died from `SIGTERM` would almost certainly be gone within that time. If it were slower, the check that `SIGKILL` is the signal that ended it should still catch the mistake.

On a system without pidfds both values of `Reach` end up on the bare pid, so the tests remain valid there and merely repeat themselves. The bare pid also keeps a small window between the look and the signal that a pidfd closes. No test here tries to hit that window. What they pin down is that a held lock lets the signal through by either route and that a free lock or a missing file stops it.

@@ -110,11 +110,18 @@
   return names;
 }
 
+// How a helper's signal reaches a run: through a pidfd where there are any, or by the pid
+// itself, as on a system without them.
+enum class Reach { pidfd, pid };
+const Reach kReaches[] = {Reach::pidfd, Reach::pid};
+
 // Ends a run as the README tells a helper to: a pidfd for the pid first, then the lock looked at
 // again, so that the signal reaches the run that holds it or no process at all. Where there are
-// no pidfds, the pid itself right after the look.
-bool end_exactly(const RunFile& run, int signal) {
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
+// no pidfds, or `reach` asks for none, the pid itself right after the look. True when the signal
+// was sent.
+bool end_exactly(const RunFile& run, int signal, Reach reach = Reach::pidfd) {
+  const int pidfd =
+      reach == Reach::pidfd ? static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0)) : -1;
   const int fd = open(run.path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool alive = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (fd >= 0) close(fd);
@@ -145,8 +152,9 @@
 };
 
 // Starts the waiter and returns once it waits: its first line read, or for `send`, once it is
-// listed.
-std::unique_ptr<Child> start_waiting(const Waiter& w, const TempDir& dir, const Options& options) {
+// listed beside the `others` that wait in the directory already.
+std::unique_ptr<Child> start_waiting(const Waiter& w, const TempDir& dir, const Options& options,
+                                     std::size_t others = 0) {
   if (!w.fault_name.empty()) dir.write(w.fault_name, w.fault);
   Options opened = options;
   opened.input = Options::Input::pipe;
@@ -154,7 +162,7 @@
   if (!w.first_line.empty()) {
     EXPECT_EQ(child->read_line(20s), w.first_line);
   } else {
-    EXPECT_EQ(await_live_runs(dir, 1).size(), 1u);
+    EXPECT_EQ(await_live_runs(dir, others + 1).size(), others + 1);
   }
   return child;
 }
@@ -351,8 +359,7 @@
   TempDir dir, other;
   std::vector<std::unique_ptr<Child>> runs;
   for (const Waiter& w : kWaiters) {
-    if (w.name == "send") continue;
-    runs.push_back(start_waiting(w, dir, in(dir)));
+    runs.push_back(start_waiting(w, dir, in(dir), runs.size()));
   }
   Child elsewhere(kListen, in(other));
   EXPECT_EQ(elsewhere.read_line(20s), "READY:stub\n");
@@ -362,8 +369,13 @@
   plain.emulator = std::vector<std::string>{};
   Child bystander({"60"}, plain);
   fs::create_directories(dir / ".stub-vop");
-  dir.write(".stub-vop/run-" + std::to_string(bystander.pid()) + "-0123456789abcdef",
-            "{\"pid\":" + std::to_string(bystander.pid()) + ",\"args\":[\"listen\"]}\n");
+  const std::string stale =
+      ".stub-vop/run-" + std::to_string(bystander.pid()) + "-0123456789abcdef";
+  dir.write(stale, expected_content(bystander.pid(), {"listen"}));
+  // Even when told to end the run of that file, the helper finds its lock free and sends nothing.
+  for (const Reach reach : kReaches) {
+    EXPECT_FALSE(end_exactly({dir / stale, bystander.pid(), dir.read(stale)}, SIGKILL, reach));
+  }
   const std::vector<RunFile> live = live_runs(dir);
   ASSERT_EQ(live.size(), runs.size());
   for (const RunFile& run : live) EXPECT_TRUE(end_exactly(run, SIGTERM)) << run.path;
@@ -377,6 +389,36 @@
   EXPECT_TRUE(elsewhere.running());
   bystander.send_signal(SIGKILL);
   elsewhere.send_signal(SIGKILL);
+}
+
+// A run may end between a helper's list and its signal: what a signal's end leaves is a file with
+// a free lock, and a run that ends by itself takes its file away. The helper sends nothing then.
+TEST(WaitingRun, AHelperSendsNothingForARunThatEndedSinceItsList) {
+  for (const Reach reach : kReaches) {
+    SCOPED_TRACE(reach == Reach::pidfd ? "by pidfd" : "by pid");
+    TempDir dir;
+    Child ended(kListen, in(dir));
+    EXPECT_EQ(ended.read_line(20s), "READY:stub\n");
+    const std::vector<RunFile> first = live_runs(dir);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(end_exactly(first[0], SIGTERM, reach));
+    const auto by_signal = ended.wait(20s);
+    ASSERT_TRUE(by_signal);
+    EXPECT_EQ(by_signal->signal, SIGTERM);
+    EXPECT_TRUE(fs::exists(first[0].path));
+    EXPECT_FALSE(end_exactly(first[0], SIGTERM, reach));
+
+    Child finished(kSend, in(dir));
+    finished.write_stdin("part");
+    const std::vector<RunFile> second = await_live_runs(dir, 1);
+    ASSERT_EQ(second.size(), 1u);
+    finished.close_stdin();
+    const auto by_itself = finished.wait(20s);
+    ASSERT_TRUE(by_itself);
+    EXPECT_EQ(by_itself->out, "QUEUED:hi\n");
+    EXPECT_FALSE(fs::exists(second[0].path));
+    EXPECT_FALSE(end_exactly(second[0], SIGTERM, reach));
+  }
 }
 
 // The signals a termination request comes as.
@@ -509,6 +551,36 @@
   EXPECT_EQ(result->err, "bye 2\n");
 }
 
+// A helper's request is like any other: a run whose file gives a status ends with it, and one
+// that ignores the request still waits, for the helper to kill.
+TEST(OnTerm, AHelpersRequestDoesWhatTheFaultFileSays) {
+  for (const Waiter& w : kAnswerWaits) {
+    for (const Reach reach : kReaches) {
+      SCOPED_TRACE(w.name + (reach == Reach::pidfd ? ", by pidfd" : ", by pid"));
+      TempDir dir, ignoring_dir;
+      auto child = start_waiting(with_on_term(w, "on-term status 7"), dir, in(dir));
+      const std::vector<RunFile> runs = live_runs(dir);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_TRUE(end_exactly(runs[0], SIGTERM, reach));
+      const auto result = child->wait(20s);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 7);
+      EXPECT_FALSE(end_exactly(runs[0], SIGTERM, reach));
+
+      auto ignoring =
+          start_waiting(with_on_term(w, "on-term ignore"), ignoring_dir, in(ignoring_dir));
+      const std::vector<RunFile> left = live_runs(ignoring_dir);
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_TRUE(end_exactly(left[0], SIGTERM, reach));
+      EXPECT_FALSE(ignoring->wait(100ms));
+      EXPECT_TRUE(end_exactly(left[0], SIGKILL, reach));
+      const auto killed = ignoring->wait(20s);
+      ASSERT_TRUE(killed);
+      EXPECT_EQ(killed->signal, SIGKILL);
+    }
+  }
+}
+
 // A request that comes while the run writes its lines waits for the run's next wait: the lines
 // before it go out whole, and then the end.
 TEST(OnTerm, ARequestWhileTheRunWritesEndsItAtItsNextWait) {
